The page field tests cover what happens when a user leaves a settings page, but not what happens when a command such as save or run takes the page in front without a tab change. The Max plotsteps field of Graphics Setup has no coverage here either. Please add tests that a command takes sound Integration fields, and is held back with the usual warning when the accuracy is 0. Also pin down which Max plotsteps texts are accepted, what a blank means, and when the case counts as changed. A regression there would silently save or run wrong settings.

The fixture has accessors for the integration, output, misc and irradiation dialogs, but none for Graphics Setup. The opening comment also describes the scope as fields being typed into, left, and left together with their pages. That leaves out a second route into the case. `shell/save_param.h` declares `page_fields_taken()`, which commands that save, run or leave the case use to take the page in front while the user stays on it. It also declares `plot_steps_of_field()` and `take_plot_steps()` for the Max plotsteps field, control 1325. All of these have a written contract that this suite can check directly.

I call these functions directly instead of driving a menu command for save or run. A real command would bring in file names, boxes and possibly a worker, and a failure would then say little about the fields. The header is already included, so the tests need no new dependency. For the dialog I use `PAGE_DIALOG_IDS[TAB_GRAPHICS_SETUP]`, which ties the accessor to the page that the tab position selects. The plot options test works on `DLG(143)`, but I would have to assume that this is the same page, so I do not rely on it.

For the integration page I fill the fields with `set_text`, because a value set by the program fires no change callback. If `TSTART` becomes 2 and `TEND` becomes 50 afterwards, `page_fields_taken()` has read the fields, and no change routine can have done it earlier. I also choose entry 2 of control 1119, so that the Jacobian type is a definite selection. The selected tab must still be `TAB_INTEGRATION` after the call, since that is what separates this route from leaving the page.

The refusal uses an accuracy of 0 together with a new final time of 70. The call should return false and give the single warning "Relative Accuracy is set to default". `EPS` should be `DEFAULT_EPS`, and `TEND` should still be 50, because the header says that the fields after a mended one are not read. Checking `TEND` matters: a command that reported failure but had taken half of the page would otherwise pass.

For Max plotsteps the contract has three outcomes: a positive integer stands for itself, a blank means the default, and any other text is refused. I put these in one table with an `std::optional<int>` as the expected reading. The accepted texts are "500", the lower boundary "1" and the blank. The refused texts are "0", "-5", "2.5", "12x" and "abc", which cover zero, a sign, a fraction, trailing characters and plain letters. For the default I read `CaseParameters{}.MAXPLOTSTEPS`, which is 2048 today, so the number is not copied into the test.

Before each row is taken, `MAXPLOTSTEPS` is set to 700 and `CASE_MODIFIED` is cleared. No row expects 700, so an accepted text must change the value and mark the case, while a refused one must do neither. With "500", the reading is 500, taking returns true, the setting becomes 500 and the case is modified. With "12x", the reading is empty, taking returns false, the setting stays 700 and the case stays unmodified. At present this suite would not notice if "12x" were accepted as 12.

Two more cases follow the table. Setting "300" and moving to the concentrations tab checks that leaving Graphics Setup also takes the field. Taking 300 a second time must succeed without marking the case, because the header ties the change of the case to a change of the value. Without that check, a version that set `CASE_MODIFIED` for every accepted text would pass every table row and could lead to needless questions about saving.

I leave some details unasserted. The header says that the value taken is shown but does not spell out the case of a blank, and it promises to restore the earlier text only after typing, which `set_text` does not imitate. The tests therefore check readings, return values and case data, not the field's text. The opening comment needs a few words as well, because the suite now also covers fields taken by commands.

@@ -1,5 +1,6 @@
 // The fields of the settings pages as a user types into them, leaves them
-// and leaves their pages: checks, corrections, messages and the case data.
+// and leaves their pages, and as commands take them: checks, corrections,
+// messages and the case data.
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
 #include "casemodel/case_flags.h"
@@ -17,6 +18,7 @@
     Dialog& output() { return DLG(117); }
     Dialog& misc() { return DLG(118); }
     Dialog& irradiation() { return DLG(106); }
+    Dialog& graphics_setup() { return DLG(PAGE_DIALOG_IDS[TAB_GRAPHICS_SETUP]); }
     std::vector<std::string> warnings() const {
         std::vector<std::string> texts;
         for (const BoxRequest& b : responder.boxes) texts.push_back(b.text);
@@ -71,6 +73,29 @@
     EXPECT_EQ(WINDOW_STATE.SELECTED_TAB, TAB_INTEGRATION);
     EXPECT_EQ(warnings(), std::vector<std::string>{"Final time has been increased to fit Radiation time"});
     EXPECT_NEAR(p.TEND, 10.00001, 1e-12);
+}
+
+// A command that saves or runs takes the page in front without leaving it.
+TEST_F(PageFields, ACommandTakesThePageInFrontOrIsHeldBack) {
+    ASSERT_TRUE(start());
+    choose_tab(TAB_INTEGRATION);
+    CaseParameters& p = CASE_PARAMETERS;
+    integration().set_text(1035, "2");
+    integration().set_text(1027, "50");
+    choose(integration(), 1119, 2);
+    EXPECT_TRUE(page_fields_taken());
+    EXPECT_EQ(p.TSTART, 2.0);
+    EXPECT_EQ(p.TEND, 50.0);
+    EXPECT_EQ(WINDOW_STATE.SELECTED_TAB, TAB_INTEGRATION);
+
+    // An accuracy to be mended holds the command back; later fields wait.
+    integration().set_text(1024, "0");
+    integration().set_text(1027, "70");
+    responder.boxes.clear();
+    EXPECT_FALSE(page_fields_taken());
+    EXPECT_EQ(warnings(), std::vector<std::string>{"Relative Accuracy is set to default"});
+    EXPECT_EQ(p.EPS, DEFAULT_EPS);
+    EXPECT_EQ(p.TEND, 50.0);
 }
 
 // A first step typed into its field was never taken when the page was left.
@@ -239,6 +264,36 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"Radiation finished before end of the last pulse"});
 }
 
+TEST_F(PageFields, MaxPlotstepsTakesAPositiveIntegerOrABlank) {
+    ASSERT_TRUE(start());
+    choose_tab(TAB_GRAPHICS_SETUP);
+    CaseParameters& p = CASE_PARAMETERS;
+    struct Case {
+        const char* text;
+        std::optional<int> steps;  // nullopt: the field cannot take the text
+    } cases[] = {
+        {"500", 500}, {"1", 1}, {"", CaseParameters{}.MAXPLOTSTEPS},
+        {"0", std::nullopt}, {"-5", std::nullopt}, {"2.5", std::nullopt}, {"12x", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        p.MAXPLOTSTEPS = 700;
+        CASE_FLAGS.CASE_MODIFIED = false;
+        graphics_setup().set_text(1325, c.text);
+        EXPECT_EQ(plot_steps_of_field(graphics_setup()), c.steps) << c.text;
+        EXPECT_EQ(take_plot_steps(graphics_setup()), c.steps.has_value()) << c.text;
+        EXPECT_EQ(p.MAXPLOTSTEPS, c.steps.value_or(700)) << c.text;
+        EXPECT_EQ(CASE_FLAGS.CASE_MODIFIED, c.steps.has_value()) << c.text;
+    }
+    // Leaving the page takes the field too; the same number again is no change.
+    graphics_setup().set_text(1325, "300");
+    choose_tab(TAB_CONCENTRATIONS);
+    EXPECT_EQ(p.MAXPLOTSTEPS, 300);
+    CASE_FLAGS.CASE_MODIFIED = false;
+    graphics_setup().set_text(1325, "300");
+    EXPECT_TRUE(take_plot_steps(graphics_setup()));
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+}
+
 TEST_F(PageFields, PlotOptionsRewriteThePlotCommand) {
     std::string text = testing::read_file(example("water_single_pulse.vkc"));
     text.insert(text.find("$Miscellaneous"), "PLOT(TIME;PE1,PE2)\n");
